The screen tests draw each frame on the screen from start to finish. A real frame may leave the screen halfway, draw a picture into a render target, come back and show that picture. The window's rows run bottom up and a target's run top down, so that switch is where a flipped or lost picture would most likely appear. Cover such frames with the screen in the window, moved off it, and in a window of another size. A stencil used in the target must leave the screen in the window. Also pin how the switch splits batches.

The fixture compares the CPU renderer's screen with the OpenGL renderer's screen just before the flip. `SelectScreen` makes the screen current, sets the viewport and the 2D scene, clears everything and begins the scene. `Layout` then draws its quads, partial clear and clipped viewport on that one surface. Neither helper can leave the screen in the middle of a frame and return to it with the picture intact.

That gap matters because the two kinds of surface store their rows in opposite order. `GlSurface` documents row 0 of an off-screen surface as the top row and row 0 of the window as the bottom row. A frame that goes from the window to a target and back therefore has to change its row mapping twice. Its scissor rectangle and framebuffer binding have to follow. If any of these stayed behind, a scene that never switches surfaces would not show it.

The first thing I need is a way back to the screen that does not clear it. `SelectScreen` already contains the right three calls, `SetRenderTarget(nullptr)`, `SetViewPort` and `Setup2DScene`, but follows them with a clear of all layers. I split those three calls into `ReturnToScreen` and let `SelectScreen` call it before clearing. The calls and their order stay the same for the tests that already use `SelectScreen`. A `bool clear` parameter would also work, but a call such as `SelectScreen(app, false)` says little at the call site.

The second thing is a picture for the target that cannot look right when it is upside down. I also want it to use the target's own stencil, because the opening comment says the screen moves off the window when a draw needs a stencil there. A stencil draw in a target is not such a draw, so `ScreenInWindow()` has to stay true. The existing stencil test already marks a disc and then fills a green quad only where the disc marked. That sequence is what the target needs, so I move it into `GreenOnDisc`, with the positions as parameters, rather than write it twice.

The stencil test keeps its scene: the disc goes to (30, 20) and the green quad spans 36 to 56 across and 24 to 44 down, as now. Its checks at (40, 30) and (52, 40) stay untouched. Inside the 16 x 16 target the disc starts at (0, 0) and the green quad covers only the upper eight rows. The result is a white disc with a green upper half on transparent ground, which a vertical flip changes visibly.

`LayoutWithBadge` runs `Layout` first, so the screen holds a full picture before the switch. It then clears the target to transparent black, draws the disc, calls `ReturnToScreen` and draws the target at (8, 28) at one pixel per texel. After that it clears a rectangle from (44, 28) to (60, 44) and draws the target over it at alpha 128. The clear after the return is deliberate, because a clear depends on the row mapping as well and might go wrong where a quad does not.

Rounding limits what I put in the target. The parity checks allow a difference of 1 per channel, and several blended layers on top of each other could add up to more. The target therefore holds only opaque or fully transparent texels, which both renderers should store exactly. The translucent copy lies on a freshly cleared colour, so it is a single blend from equal inputs. For a white texel over red 90 that gives about 128 + 90 * 127 / 255, roughly 173, and the renderers may round it differently by one at most.

Parity alone could pass if both pictures lacked the badge, so I also check three fixed pixels of the CPU screen. Screen pixel (13, 33) is target pixel (5, 5). Its centre is 2.5 pixels from the disc's centre on each axis, a squared distance of 12.5 against a squared radius of 36, so it lies inside the disc. It is also in the upper eight rows, so it must be 0xFF00FF00.

Screen pixel (18, 38) is target pixel (10, 10), equally far inside the disc but below row 8, so it stays 0xFFFFFFFF. Screen pixel (9, 42) is target pixel (1, 14), with a squared distance of 84.5, so it is transparent. There the yellow that `Layout` fills its small viewport with, 0xFFFAFA00, has to show through. Under the present `Layout` alone all three places are plain yellow, so the green and white values prove that the badge arrived and the third proves that the screen kept its picture.

These expectations go into `ExpectBadge`, since two tests need them. The first runs `LayoutWithBadge` with the screen in the window and requires it to still be there afterwards. The second continues the same frame with a stencil draw on the screen itself. That forces the move off the window after the target has been used, and the moved frame must still contain the badge. The disc on the screen starts at x = 30, so it does not touch the three checked pixels, which all lie left of x = 24.

Two states remain in which the screen is already off the window: after an earlier stencil draw, and after the window was resized. Both existing tests already run `Layout` in that state. I add one `LayoutWithBadge` frame to each, after a flip, with the same tolerance of 1. In those states both surfaces store their rows top down, so a mapping that is wrongly tied to the switch rather than to the surface would show up here.

The last point is batching. The existing count test shows that ten draws of one texture go out as one draw call. Draws on different surfaces cannot share a call, even with the same texture and blend state. Three quads on the screen, three in a target and three on the screen again must therefore count as 3. A count of 1 or 2 would mean that quads landed on the wrong surface, and a higher one that batches break up needlessly.

In that test I create the texture and the target before `SelectScreen` and the first `Flip`. Creating them cannot then affect the counted frame, and the screen is certainly current when it starts. I do not clear the target there, because only the number of draw calls is of interest. The frame is counted through `DrawCallsLastFrame()`, as in the neighbouring test.

The opening comment should mention frames that leave the screen and come back, since that is now part of what these tests promise. Nothing outside the tests has to change: `Target`, `Select` and the render target calls already exist in the rig and the plugin interface. I have not seen these cases run, so the stencil case in the target is the one I would look at first, because it rests on the documented rule for when the screen moves.

@@ -1,7 +1,8 @@
 // The OpenGL renderer draws the screen straight into the window's framebuffer (rows bottom up) and
 // moves it into an off-screen surface when a draw needs a stencil there; both must show the CPU
-// renderer's screen. Alpha blending of opaque colours is sent unblended, and keyed pictures drop
-// their transparent fragments instead of blending them: neither may change a pixel or a count.
+// renderer's screen, also in a frame that leaves it for a render target and comes back. Alpha
+// blending of opaque colours is sent unblended, and keyed pictures drop their transparent fragments
+// instead of blending them: neither may change a pixel or a count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +47,15 @@
         return Compare(softPixels_, glPixels_, kWidth);
     }
 
-    static void SelectScreen(ad::AdApplication& app) {
+    // Makes the screen current with its 2D scene, leaving what it holds.
+    static void ReturnToScreen(ad::AdApplication& app) {
         app.SetRenderTarget(nullptr);
         app.SetViewPort({0, 0, kWidth, kHeight});
         app.Setup2DScene(kWidth, kHeight, 10.0, -100.0);
+    }
+
+    static void SelectScreen(ad::AdApplication& app) {
+        ReturnToScreen(app);
         app.ClearSurface({0, 0, kWidth, kHeight}, 7, {0, 0, 40, 255}, 1.0f, 0);
         app.BeginScene();
     }
@@ -74,30 +80,68 @@
         side.Quad(0, 0, kWidth, kHeight, nullptr, {250, 250, 0, 255}); // fills the viewport
         app.SetViewPort({0, 0, kWidth, kHeight});
     }
-};
-
-TEST_F(ScreenParity, ScreenInTheWindowMatchesTheCpuScreen) {
-    ASSERT_TRUE(gl_.ScreenInWindow()) << "a window of the screen's size is drawn in directly";
-    const Difference d = RunOnScreen(Layout);
-    EXPECT_NE(softPixels_[2 * kWidth + 2], softPixels_[(kHeight - 3) * kWidth + 2]);
-    EXPECT_LE(d.maxChannel, 1) << d.pixels << " pixels differ, worst " << d.where;
-    EXPECT_TRUE(gl_.ScreenInWindow());
-}
-
-TEST_F(ScreenParity, StencilOnTheScreenMovesItOffTheWindowKeepingTheFrame) {
-    auto scene = [](ParitySide& side) {
-        Layout(side);
+
+    // Draws a white disc in the 16 x 16 pixels at (discLeft, discTop), marking the current surface's
+    // stencil, then a green quad that shows only where the disc marked.
+    static void GreenOnDisc(ParitySide& side, float discLeft, float discTop, float left, float top, float right,
+                            float bottom) {
         ad::AdApplication& app = side.App();
         ad::AdTexture* disc = side.Texture(16, 16, DiscTexels(16, 6.0f, 0xFFFFFFFFu));
         app.SetOptions(ad::kAdOptionAlphaMask | ad::kAdOptionStencil);
         app.SetStencilOptions(1, 0xFFFF, ad::kAdStencilAlways);
         app.SetStencilEvent(ad::kAdStencilOnPass, ad::kAdStencilReplace);
-        side.Quad(30, 20, 46, 36, disc, {255, 255, 255, 255});
+        side.Quad(discLeft, discTop, discLeft + 16, discTop + 16, disc, {255, 255, 255, 255});
         app.SetStencilOptions(0, 0xFFFF, ad::kAdStencilLess);
         app.SetStencilEvent(ad::kAdStencilOnPass, ad::kAdStencilKeep);
-        side.Quad(36, 24, 56, 44, nullptr, {0, 255, 0, 255}); // only where the disc marked
+        side.Quad(left, top, right, bottom, nullptr, {0, 255, 0, 255});
         app.SetStencilOptions(0, 0xFFFF, ad::kAdStencilAlways);
         app.SetOptions(0);
+    }
+
+    // The Layout frame, left for a render target and taken up again. The target gets a badge, a
+    // white disc with a green upper half on transparent ground, made with the target's own stencil.
+    // The screen shows it pixel for pixel: as it is, and translucent over a clear after the return.
+    static void LayoutWithBadge(ParitySide& side) {
+        Layout(side);
+        ad::AdApplication& app = side.App();
+        ad::AdRenderTargetTexture* badge = side.Target(16, 16);
+        side.Select(badge, 16, 16);
+        app.ClearSurface({0, 0, 16, 16}, 7, {0, 0, 0, 0}, 1.0f, 0);
+        GreenOnDisc(side, 0, 0, 0, 0, 16, 8);
+        ReturnToScreen(app);
+        side.Quad(8, 28, 24, 44, badge, {255, 255, 255, 255});
+        app.ClearSurface({44, 28, 60, 44}, ad::kAdClearColor, {90, 20, 160, 255}, 1.0f, 0);
+        side.Quad(44, 28, 60, 44, badge, {255, 255, 255, 128});
+    }
+
+    // The badge at (8, 28) of the CPU screen, upright and with the screen showing around it.
+    void ExpectBadge() const {
+        EXPECT_EQ(softPixels_[33 * kWidth + 13], 0xFF00FF00u) << "the disc's upper half is green";
+        EXPECT_EQ(softPixels_[38 * kWidth + 18], 0xFFFFFFFFu) << "the disc's lower half stays white";
+        EXPECT_EQ(softPixels_[42 * kWidth + 9], 0xFFFAFA00u) << "the screen shows beside the disc";
+    }
+};
+
+TEST_F(ScreenParity, ScreenInTheWindowMatchesTheCpuScreen) {
+    ASSERT_TRUE(gl_.ScreenInWindow()) << "a window of the screen's size is drawn in directly";
+    const Difference d = RunOnScreen(Layout);
+    EXPECT_NE(softPixels_[2 * kWidth + 2], softPixels_[(kHeight - 3) * kWidth + 2]);
+    EXPECT_LE(d.maxChannel, 1) << d.pixels << " pixels differ, worst " << d.where;
+    EXPECT_TRUE(gl_.ScreenInWindow());
+}
+
+TEST_F(ScreenParity, AStayAtARenderTargetLeavesTheScreenInTheWindow) {
+    ASSERT_TRUE(gl_.ScreenInWindow());
+    const Difference d = RunOnScreen(LayoutWithBadge);
+    EXPECT_TRUE(gl_.ScreenInWindow()) << "only the target needed a stencil";
+    ExpectBadge();
+    EXPECT_LE(d.maxChannel, 1) << d.pixels << " pixels differ, worst " << d.where;
+}
+
+TEST_F(ScreenParity, StencilOnTheScreenMovesItOffTheWindowKeepingTheFrame) {
+    auto scene = [](ParitySide& side) {
+        Layout(side);
+        GreenOnDisc(side, 30, 20, 36, 24, 56, 44);
     };
     const Difference d = RunOnScreen(scene);
     EXPECT_FALSE(gl_.ScreenInWindow());
@@ -109,6 +153,22 @@
     gl_.Flip();
     const Difference again = RunOnScreen(Layout);
     EXPECT_LE(again.maxChannel, 1) << again.pixels << " pixels differ, worst " << again.where;
+    gl_.Flip();
+    const Difference badge = RunOnScreen(LayoutWithBadge);
+    EXPECT_LE(badge.maxChannel, 1) << badge.pixels << " pixels differ, worst " << badge.where;
+}
+
+// The move off the window comes after the stay at the target: the badge moves with the frame.
+TEST_F(ScreenParity, StencilOnTheScreenAfterARenderTargetKeepsTheFrame) {
+    ASSERT_TRUE(gl_.ScreenInWindow());
+    const Difference d = RunOnScreen([](ParitySide& side) {
+        LayoutWithBadge(side);
+        GreenOnDisc(side, 30, 20, 36, 24, 56, 44);
+    });
+    EXPECT_FALSE(gl_.ScreenInWindow());
+    ExpectBadge();
+    EXPECT_EQ(softPixels_[30 * kWidth + 40], 0xFF00FF00u) << "the marked overlap is green";
+    EXPECT_LE(d.maxChannel, 1) << d.pixels << " pixels differ, worst " << d.where;
 }
 
 // A window resized behind the engine's back no longer matches the screen: later frames are drawn
@@ -121,6 +181,9 @@
     const Difference d = RunOnScreen(Layout);
     EXPECT_LE(d.maxChannel, 1) << d.pixels << " pixels differ, worst " << d.where;
     gl_.Flip();
+    const Difference badge = RunOnScreen(LayoutWithBadge);
+    EXPECT_LE(badge.maxChannel, 1) << badge.pixels << " pixels differ, worst " << badge.where;
+    gl_.Flip();
 }
 
 TEST_F(ScreenParity, OpaqueAndTranslucentDrawsOfOneTextureBatchByBlendState) {
@@ -136,6 +199,27 @@
         side.Quad(i * 4.0f, 0, i * 4.0f + 4, 4, opaque, {255, 255, 255, i < 5 ? uint8_t{255} : uint8_t{100}});
     gl_.Flip();
     EXPECT_EQ(gl_.DrawCallsLastFrame(), 2) << "the tinted half blends, the rest need not";
+}
+
+// A batch belongs to one surface: draws of one texture and blend state made before, during and
+// after a stay at a render target are sent apart, and each group still as one.
+TEST_F(ScreenParity, AStayAtARenderTargetSplitsTheScreensBatch) {
+    ParitySide side(gl_, kWidth, kHeight);
+    ad::AdTexture* opaque = side.Texture(8, 8, Stripes(8, 255));
+    ad::AdRenderTargetTexture* target = side.Target(16, 16);
+    SelectScreen(gl_);
+    gl_.Flip();
+    auto drawRow = [&] {
+        for (int i = 0; i < 3; ++i)
+            side.Quad(i * 4.0f, 0, i * 4.0f + 4, 4, opaque, {255, 255, 255, 255});
+    };
+    drawRow();
+    side.Select(target, 16, 16);
+    drawRow();
+    ReturnToScreen(gl_);
+    drawRow();
+    gl_.Flip();
+    EXPECT_EQ(gl_.DrawCallsLastFrame(), 3) << "screen, target, screen";
 }
 
 // Without the alpha mask a query counts a keyed picture's transparent texels too; with it, only
